A `BoolArray` must survive a resize or a copy that runs out of memory. Today `setSize()` frees the old bits and stores the new count before it allocates, and `copy()` goes through it. If the allocation throws, the array claims a size for which it has no buffer, and the previous bits are lost. A later `toFile()` would then write from a null pointer. We want a failed resize or copy to leave the size and the bits as they were, which `fromFile()` already achieves. Results of successful calls and the stored form must stay the same.

`BoolArray` keeps two members that only make sense together: `count`, and the buffer `bits`, whose length `byteCount()` derives from `count`. A non-zero count without a buffer is not a valid array. It still reports a size, but it has nowhere to keep the bits. So the question for each function that changes the size is whether it can leave the two members out of step.

`setSize()` can. It calls `bits.reset()`, then assigns `count`, and only then calls `std::make_unique`. That last call is the only one of the three that can throw, and by then the old buffer is gone and the new count is in place. A caller that catches `std::bad_alloc` is left with an array that has lost its contents and misreports what it holds.

`copy()` inherits the problem, because it calls `setSize(other->count)` before its `std::memcpy`. It can also spread the damage. When the source has a non-zero count but no buffer, the `other->bits` test skips the `memcpy`, and the target ends up as an all-zero array of the claimed size. For a part map, that looks like a perfectly ordinary answer, although the information is really missing.

The rest of the file is inconsistent about this state. `get()`, `set()` and `setAll()` each test `bits`, so on a broken array they quietly return false or do nothing. `toFile()` has no such test before it passes `bits.get()` to `file->write`. I could put one more check there, but that would only turn a bad pointer into a false return, and the old bits would still be lost. It is better to make the state impossible.

`fromFile()` already shows the right order. It reads into a separate buffer and replaces the members only when `readAll` has succeeded. I want the same order everywhere, and the class has what it needs for it. The constructor `BoolArray(int n)` produces a count with a matching zero-filled buffer, or throws before any object exists. The move assignment takes over both members and is `noexcept`. So each size change can build a complete second array, fill it if necessary, and finish with a move assignment.

An alternative is to allocate into a local `unique_ptr` in each function and then assign `bits` and `count` by hand, as `fromFile()` does now. That would work, but it repeats the length calculation `n / 8 + 1` outside `byteCount()` and leaves each function to remember both assignments. With a temporary `BoolArray`, the pair is assigned in one place, and that place cannot throw. The change also stays within the existing members, so the class declaration needs nothing new.

Take an array of 10 bits, which has a 2-byte buffer, and call `setSize(20)` when memory is exhausted. Under the present lines the 2 bytes are freed, `count` becomes 20, and the allocation of 3 bytes throws. Afterwards `get(0)` is false whatever it was before, and `toFile()` calls `file->write` with a null pointer and a length of 3. Under the new lines the temporary `BoolArray(20)` throws before the assignment begins, so the array still has 10 bits with their old values. When memory is available, both versions end with 20 clear bits in a 3-byte buffer.

Size zero needs its own branch. `BoolArray(0)` allocates one spare byte, while `setSize(0)` today leaves no buffer at all, so assigning `BoolArray(n)` for every `n` would change what `data()` returns for an emptied array. For `n <= 0`, `setSize()` therefore assigns a default-built array, whose null buffer replaces the old one. Negative values still count as zero. `copy()` sends an empty source through `setSize(0)` for the same reason, so copying a `BoolArray(0)` still gives an array without a buffer.

For a non-empty source, `copy()` builds `fresh` with the source's count, copies `fresh.byteCount()` bytes into it, and moves it into place. That includes the unused bits of the last byte, which are copied today as well. The null case still clears every bit and keeps the size. The early return for a self-copy stays, but its explanation has to change: the source bits would no longer be freed before they are read, so the return now only saves a needless allocation.

Once no operation can leave a non-zero count without a buffer, the `bits` tests in `get()`, `set()` and `setAll()` have nothing left to catch. An index that passes the range check implies a count above 0, and a count above 0 implies a buffer. Default-built and moved-from arrays have count 0, so they still fail the range check. I would drop those tests, because keeping them would suggest that the broken state is still expected. The opening comment currently justifies them, so it has to state the rule instead.

There is one cost. During a resize or a copy, the old and the new buffer now exist at the same time, whereas `setSize()` currently frees the first before it requests the second. A map of 65,535 bits takes 8,192 bytes, so the overlap is small for any array that can be stored. It is also unavoidable if the old bits are to survive a failure. Callers such as the peer and partial-file code, which size their maps with `setSize()`, get the same cleared array as before.

A test should make allocation fail on demand, probably through a replaced `operator new`, and check that `setSize()` and `copy()` each throw and leave the size and every bit unchanged. It should also confirm that `toFile()` still produces the old bytes after such a failure. Ordinary cases are worth pinning too: `setSize(0)` and a copy of `BoolArray(0)` both leave `data()` null, a self-copy keeps its bits, and `fromFile()` on input that ends early still leaves the previous contents alone.

@@ -1,8 +1,12 @@
 /*
  * Packs bits into a heap buffer and moves them to and from a stream. The count and the buffer
- * change together, because byteCount() is derived from the count: the count must be set before a
- * buffer is allocated. A default-built, moved-from or zero-sized array may have no buffer, so bit
- * access checks for one as well as for the index range.
+ * change together, because byteCount() is derived from the count. Whatever changes the size of an
+ * array builds a complete second array first, fills it, and then moves it into place, which cannot
+ * fail. An allocation or a read that throws therefore leaves the old count with the old buffer.
+ *
+ * The rest of the file relies on this rule: a count above 0 always has a buffer of byteCount()
+ * bytes. A default-built, moved-from or zero-sized array may have no buffer, but its count is 0,
+ * so a check of the count or of the index range is enough before the buffer is used.
  */
 #include "framework/containers/BoolArray.h"
 
@@ -25,6 +29,8 @@
     other.count = 0;
 }
 
+// Also the last step of setSize(), copy() and fromFile(): nothing in it can throw, so the count
+// and the buffer never part.
 BoolArray& BoolArray::operator=(BoolArray&& other) noexcept {
     if (this != &other) {
         count = other.count;
@@ -35,30 +41,39 @@
 }
 
 void BoolArray::setSize(int n) {
-    bits.reset();
-    count = n < 0 ? 0 : n;
-    if (count != 0) {
-        bits = std::make_unique<unsigned char[]>(byteCount());
+    if (n <= 0) {
+        // Not BoolArray(0), which would allocate its one spare byte.
+        *this = BoolArray();
+        return;
     }
+    // The new array is complete before the present buffer is freed. If its allocation throws,
+    // the assignment never starts and the present bits stay.
+    *this = BoolArray(n);
 }
 
 void BoolArray::copy(const BoolArray* other) {
     if (other == this) {
-        // setSize() below would free the very bits that are to be copied.
+        // The bits are in place already, so a second buffer would be wasted.
         return;
     }
     if (other == nullptr) {
         setAll(false);
         return;
     }
-    setSize(other->count);
-    if (count != 0 && other->bits) {
-        std::memcpy(bits.get(), other->bits.get(), byteCount());
+    if (other->count == 0) {
+        // other may be without a buffer, and this array is to end up without one.
+        setSize(0);
+        return;
     }
+    // The unused bits of the last byte are copied along with the others.
+    BoolArray fresh(other->count);
+    std::memcpy(fresh.bits.get(), other->bits.get(), fresh.byteCount());
+    *this = std::move(fresh);
 }
 
 bool BoolArray::get(int i) const {
-    if (i < 0 || i >= count || !bits) {
+    // An index in range means a count above 0, and so a buffer.
+    if (i < 0 || i >= count) {
         return false;
     }
     // For i = 13 this is byte 1, shifted right by 5.
@@ -66,7 +81,7 @@
 }
 
 void BoolArray::set(int i, bool v) {
-    if (i < 0 || i >= count || !bits) {
+    if (i < 0 || i >= count) {
         return;
     }
     const unsigned char mask = static_cast<unsigned char>(1u << (i % 8));
@@ -78,7 +93,7 @@
 }
 
 void BoolArray::setAll(bool v) {
-    if (count != 0 && bits) {
+    if (count != 0) {
         std::memset(bits.get(), v ? 0xFF : 0x00, byteCount());
     }
 }
@@ -105,6 +120,7 @@
     if (count == 0) {
         return true;
     }
+    // The count is above 0 from here on, so there is a buffer to write from.
     const unsigned n = static_cast<unsigned>(byteCount());
     return file->write(bits.get(), n) == static_cast<int>(n);
 }
@@ -115,12 +131,11 @@
         setSize(0);
         return;
     }
-    // The buffer is filled before it replaces the present one, so a stream
-    // that ends early leaves the array whole.
-    auto fresh = std::make_unique<unsigned char[]>(n / 8 + 1);
-    file->readAll(fresh.get(), static_cast<unsigned>(n / 8 + 1));
-    count = n;
-    bits = std::move(fresh);
+    // The second array is filled before it replaces this one, so a stream
+    // that ends early leaves this array whole.
+    BoolArray fresh(n);
+    file->readAll(fresh.bits.get(), static_cast<unsigned>(fresh.byteCount()));
+    *this = std::move(fresh);
 }
 
 // Two bytes of count plus the buffer: 10 bits take 2 + 2 = 4 bytes, 16 bits take 2 + 3 = 5.
